The KorrinConfig tests hardly cover the pulse settings. The transmit mode is checked only on a default record, so a wrong mode after normalize or after reading a wire body would go unnoticed. Nothing tests setPulseMode, the assignment operator, or a record where just one repeat count is over its limit. Please extend the tests to cover the default counts, the mode derived for steady and pulsing counts, setPulseMode with known and unknown ids, clamping on assignment, and the counts and mode from both wire forms. Existing checks must stay as they are.

KorrinConfig describes its pulse pattern with four counts, onRepeats, offRepeats, onWidth and offWidth, plus a transmitMode that is derived from them. The tests look at the mode in one place, where a default record is expected to carry the name L"Constant". That check reads an initial value, so it says nothing about the derivation. If normalize stopped recomputing the mode, the assertion would still hold.

The documented rules are specific enough to test. normalize brings the fields into range and recomputes the mode. setPulseMode takes the mode entry for an id, resets the counts to 1, 0, 1, 0 for "Constant", and leaves the record unchanged when the id has no entry. Copies and assignments are both normalised. I want each of these promises to have a check that fails if it is broken.

This is a gap in coverage, not a fault I can point to in the program. The change therefore stays inside the tests and expects only what the declared rules and the existing checks support. The exact condition that separates "Constant" from "Pulse" is probably a comparison with 1, 0, 1, 0, but I do not want the tests to rest on that guess. I use the two clear ends: the counts 1, 0, 1, 0, which are what "Constant" stands for, and 20, 25, 3, 4, where all four counts differ from them.

Mixed records, such as repeats 11 and 21 with the default widths, are where the derivation rule could be read in more than one way. I leave the mode of such records unasserted. Pinning it would mean choosing a rule on the program's behalf, and a test should not do that silently.

Most of the new checks concern all four counts at once, and four separate assertions each time would bury the point. I add a small pulseCounts function that reads the counts through their getters into a std::array, and a setPulseCounts function that stores them through their setters. Comparing arrays in one EXPECT_EQ prints all four values on a failure and reports the line of the test itself. A helper that asserted internally would report its own line instead. The array needs the standard array header, which joins the limits include.

setPulseCounts takes the record by reference instead of returning a prepared one. That matters because copying a KorrinConfig normalises it. If a function returned a record by value and the compiler did not elide the copy, the caller would receive a record whose mode had already been recomputed. The test that compares the mode before and after normalize would then depend on an optimisation.

The repeat table already holds the pair 33 and 33, which becomes 1 and 0. It cannot show whether the two counts are judged separately. Suppose normalize reset both counts as soon as either one exceeded 32: the pair 33, 33 would still give 1, 0 and the present case would pass. With onRepeats 33 and offRepeats 32, the new case expects 1 and 32, so that faulty version would give 0 for offRepeats and fail. The mirrored case, 32 and 33, expects 32 and 0.

For the derived mode I make the stored mode contradict the counts in both directions. A default record gets transmitMode set to Pulse by hand, and after normalize it must read "Constant" with the counts still 1, 0, 1, 0. A second record receives 20, 25, 3, 4 through the setters. It still reports Constant at that moment, since the setters only store their value, and after normalize it must report Pulse with the same four counts. An implementation that kept the stored mode would fail both halves.

Assignment gets its own test because it is a separate operator with its own call to normalize, and a working copy constructor does not prove it. The source holds 33, 33, 512, 512 and the target must end up with 1, 0, 1, 0. I also check that the source still holds its original numbers, which shows that the clamping happens on the target and that the input really was out of range when it was assigned.

setPulseMode is tested on one record in sequence. Selecting Pulse on the counts 20, 25, 3, 4 must keep them. The ids 2 and -1 have no entry in the TransmitMode table, whose ids are 0 and 1, so after either call the mode stays Pulse and the counts stay put. The negative id is worth including because the table compares its keys as unsigned numbers, and -1 must not match anything by accident. Finally, selecting Constant must change the mode and reset the counts to 1, 0, 1, 0.

In the wire test, the body passes through both fromWire30 and fromWire26, but the short form is asked only for its firmware revision, 0.002. I keep that assertion as it stands and add the counts and the mode for both results. With the body's 20, 25, 3, 4, each record must report those counts and the mode Pulse. The mode does not come from a field this test sets on the body, so this confirms that reading a body ends with the derivation. I read the mode directly from the returned records, because collecting them into an array first would copy and normalise them again and could hide a missing step.

The defaults test gains the mode id and the four counts 1, 0, 1, 0. The later tests start from a default record, so a change to those defaults should fail here first, where the cause is obvious. I compare with TransmitMode::Constant.id instead of a bare 0, which keeps the intent readable and avoids repeating the table's numbers.

The comment at the top of the file lists what is checked, so it has to mention assignment, the derived mode and setPulseMode. Nothing in the program changes, and no existing assertion is altered or removed. The expectations follow from the documented behaviour of normalize and setPulseMode, but their implementations still have to be checked against the new cases by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks KorrinConfig: its defaults, how normalize and the copy constructor bring repeat counts,
- * widths, frequency and duty cycle into range, validity against the VexaModel table, and the
+ * Checks KorrinConfig: its defaults, how normalize, the copy constructor and assignment bring
+ * repeat counts, widths, frequency and duty cycle into range, the transmit mode derived from the
+ * four pulse counts, what setPulseMode does to them, validity against the VexaModel table, and the
  * integer duty-cycle accessors. It also reads a wire body through fromWire30 and fromWire26 and
  * compares serialize's output with an expected byte sequence.
  */
@@ -8,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
+
+// On-repeats, off-repeats, on-width and off-width, in this order.
+using PulseCounts = std::array<std::uint16_t, 4>;
+
+PulseCounts pulseCounts(const KorrinConfig& config)
+{
+    return {config.getOnRepeats(), config.getOffRepeats(), config.getOnWidth(), config.getOffWidth()};
+}
+
+// Works on the caller's record: returning one by value could copy it, and a copy is normalised.
+void setPulseCounts(KorrinConfig& config, const PulseCounts& counts)
+{
+    config.setOnRepeats(counts[0]);
+    config.setOffRepeats(counts[1]);
+    config.setOnWidth(counts[2]);
+    config.setOffWidth(counts[3]);
+}
 
 TEST(KorrinConfig, Defaults)
 {
@@ -21,6 +40,8 @@
     EXPECT_EQ(config.configBits, 0x2001u);
     EXPECT_EQ(config.frequency, 17.578f);
     EXPECT_EQ(config.transmitMode.name, L"Constant");
+    EXPECT_EQ(config.getPulseMode(), TransmitMode::Constant.id);
+    EXPECT_EQ(pulseCounts(config), (PulseCounts{1, 0, 1, 0}));
     EXPECT_TRUE(config.isValid());
 }
 
@@ -35,6 +56,9 @@
         {0, 0, 1, 0},
         {32, 32, 32, 32},
         {33, 33, 1, 0}, // an on-repeat count above the maximum becomes 1, not the maximum
+        // Each count is judged alone: only the one above 32 is replaced.
+        {33, 32, 1, 32},
+        {32, 33, 32, 0},
         {11, 21, 11, 21},
     };
     // Each case starts from a default config, so only the repeat counts differ.
@@ -65,6 +89,34 @@
     EXPECT_EQ(copy.dutyCycle, 50.0f);
 }
 
+TEST(KorrinConfig, NormalizeDerivesTheTransmitMode)
+{
+    // In both records the stored mode contradicts the counts, and the counts win.
+    KorrinConfig steady;
+    steady.transmitMode = TransmitMode::Pulse;
+    steady.normalize();
+    EXPECT_EQ(steady.transmitMode.name, L"Constant");
+    EXPECT_EQ(pulseCounts(steady), (PulseCounts{1, 0, 1, 0}));
+
+    KorrinConfig pulsing;
+    setPulseCounts(pulsing, {20, 25, 3, 4});
+    EXPECT_EQ(pulsing.getPulseMode(), TransmitMode::Constant.id);
+    pulsing.normalize();
+    EXPECT_EQ(pulsing.getPulseMode(), TransmitMode::Pulse.id);
+    EXPECT_EQ(pulseCounts(pulsing), (PulseCounts{20, 25, 3, 4}));
+}
+
+TEST(KorrinConfig, AssignmentClampsTheCounts)
+{
+    KorrinConfig source;
+    setPulseCounts(source, {33, 33, 512, 512});
+    KorrinConfig target;
+    target = source;
+    EXPECT_EQ(pulseCounts(target), (PulseCounts{1, 0, 1, 0}));
+    // Only the target is normalised.
+    EXPECT_EQ(pulseCounts(source), (PulseCounts{33, 33, 512, 512}));
+}
+
 TEST(KorrinConfig, IsValidUsesTheVexaModelTable)
 {
     KorrinConfig config;
@@ -89,6 +141,26 @@
     EXPECT_EQ(config.getDutyCycle(), 42);
     config.setDutyCycle(17);
     EXPECT_EQ(config.dutyCycle, 17.0f);
+}
+
+TEST(KorrinConfig, SetPulseModeResetsTheCountsForConstant)
+{
+    KorrinConfig config;
+    setPulseCounts(config, {20, 25, 3, 4});
+    config.setPulseMode(TransmitMode::Pulse.id);
+    EXPECT_EQ(config.getPulseMode(), TransmitMode::Pulse.id);
+    EXPECT_EQ(pulseCounts(config), (PulseCounts{20, 25, 3, 4}));
+
+    // Ids without an entry in the TransmitMode table leave the record unchanged.
+    for (const int id : {2, -1}) {
+        config.setPulseMode(id);
+        EXPECT_EQ(config.getPulseMode(), TransmitMode::Pulse.id) << id;
+        EXPECT_EQ(pulseCounts(config), (PulseCounts{20, 25, 3, 4})) << id;
+    }
+
+    config.setPulseMode(TransmitMode::Constant.id);
+    EXPECT_EQ(config.getPulseMode(), TransmitMode::Constant.id);
+    EXPECT_EQ(pulseCounts(config), (PulseCounts{1, 0, 1, 0}));
 }
 
 TEST(KorrinConfig, WireFormsMatchTheConfiguratorRecord)
@@ -112,6 +184,11 @@
     EXPECT_EQ(config.firmwareRevision, 0.003f);
     // The same body read in the short form gives firmware revision 0.002 rather than 0.003.
     EXPECT_EQ(KorrinConfig::fromWire26(body).firmwareRevision, 0.002f);
+    // Both forms carry the four counts, and the transmit mode is derived from them.
+    EXPECT_EQ(pulseCounts(config), (PulseCounts{20, 25, 3, 4}));
+    EXPECT_EQ(config.getPulseMode(), TransmitMode::Pulse.id);
+    EXPECT_EQ(pulseCounts(KorrinConfig::fromWire26(body)), (PulseCounts{20, 25, 3, 4}));
+    EXPECT_EQ(KorrinConfig::fromWire26(body).getPulseMode(), TransmitMode::Pulse.id);
 
     ormid::wire::Bytes bytes;
     config.serialize(bytes);
